The tests for the translated messages leave parts of the behaviour unchecked. A declared message whose English text is empty, or has lost its file name, still passes. Nothing checks the call that names no language, a text mixing unknown and known lines, or a path with spaces and brackets of its own.

Please cover these cases, and check that a line's translation does not depend on the lines around it. The expected texts should be stated once and serve all these checks. The tests must pass whichever language they run in, and no present check may be lost.

The main table of expected texts sits inside `EachLineBecomesItsTranslation`, as a local `struct Case` and a local array `cases`. The loop under it calls `LocalizedMessage` with an explicit `Language` for one entry at a time. No other test can reach the pairs, so any further property would need its own copy of the Japanese and English texts. That is the first thing I want to change, because two of the checks I have in mind need the whole table.

The weakest check today is the one on the declared messages. It asks only that `Ascii(english)` holds, and `Ascii` is a `std::all_of` over the characters. `std::all_of` is true for an empty range, so an empty translation passes. A translation that drops the file name also passes, as does one that still shows a raw `%1`, because both are plain ASCII. The check proves that no Japanese is left in the result, but not that the user gets a usable sentence.

Take `kCannotCreateFolder + path`, where `path` is `/music/song.wav`. If the English came out as an empty string, the present line would accept it, and the new `EXPECT_FALSE(english.empty())` rejects it. If it came out as `Cannot create the folder: %1`, the present line would accept that too. The new lines reject it twice: once for the `%1`, and once because `/music/song.wav` is missing. I invent these two results only to show the gap; I have no reason to think the program produces them.

The path check has to be conditional, since some declared messages, such as the captions, carry no file name. I look for `path` in the Japanese message first and require it in the English only when it was there. I ask that the path is contained, not that it comes last, because a translation is free to move it. The exact wording stays out of this test. Writing out the English of every declared message would tie the test to each small rewording, while the table already pins the wording of selected messages.

For the shared table I turn the local array into a function, `Cases()`, that returns a `std::vector<Case>`, and I move `Case` out to the namespace. A constant at namespace scope would also work, but it would build many strings during static initialisation, before any test runs. The function builds them when a test asks, and the entries keep their present form and indentation. Looping directly over `Cases()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

The header promises that each line of a message is translated by itself. The present entries test that with a known message followed by another, or by an empty line. I add a known line followed by an unknown one, an unknown line followed by a known one, and two known lines with a blank line between them. For `未知のメッセージ\nエラー` the expected result is `未知のメッセージ\nError`. An implementation that gave up on the whole text at the first unknown line would leave the second line in Japanese, and this entry would catch it.

The broader form of the same property is to join all entries into one text, each followed by a newline, and compare it with the English texts joined in the same way. Known lines, unknown lines and empty ones then stand next to each other in combinations nobody would write out by hand. Entries that already contain a newline cause no trouble, because they simply contribute several lines. In Japanese the joined text must come back unchanged, so I check that as well.

The path entry is about ambiguity. In `ファイルを開けません: /m/歌 (live) 2.wav (Permission denied)` there are two places where a bracketed reason could seem to begin. The expected English is `Cannot open the file: /m/歌 (live) 2.wav (Permission denied)`. The path and the reason keep their order and the text between them, so this result is right wherever the matcher divides the two. The test therefore pins what the user reads and not how the match is made.

The overload that takes only the message is documented to use `InterfaceLanguage()`, and that depends on the environment. Setting `MEROLUNE_LANG` inside the test would exercise both languages, but it changes state shared by the whole process, has to be restored, and needs functions outside the C++ standard library. I ask `InterfaceLanguage()` instead and choose the expected column from its answer. With English, `kErrorCaption` must give `Error`; with Japanese it must give `エラー`. One run covers only one of the two languages, which I accept in return for a test that passes in any locale. I include `Language.h` directly, because the test now calls a function declared there.

The existing expectations stay as they are: the loop still checks each entry in both languages, and the ASCII check remains beside the new ones. The comment above the declared messages has to say what is now demanded of them. All of this rests on documented behaviour and on translations that the table already expects, so I expect the program to satisfy it without any change outside the tests.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DestinationFile.h"
+#include "Language.h"
 #include "ReductionJob.h"
 
 namespace merolune {
@@ -18,16 +20,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-TEST(LocalizedMessage, EachLineBecomesItsTranslation) {
-  struct Case {
-    std::string japanese, english;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string japanese, english;
+};
+
+// Messages as they may reach the user, and what each reads in English.
+std::vector<Case> Cases() {
+  return {
       {kSourceMissing, "The source file does not exist. Please check the path."},
       {kErrorCaption, "Error"},
       // A place filled with a path, which stays as it is, Japanese or not.
       {"ファイルを開けません: /home/u/曲/歌.wav (No such file or directory)",
        "Cannot open the file: /home/u/曲/歌.wav (No such file or directory)"},
+      // Spaces and brackets of the path's own, before the reason in its brackets.
+      {"ファイルを開けません: /m/歌 (live) 2.wav (Permission denied)",
+       "Cannot open the file: /m/歌 (live) 2.wav (Permission denied)"},
       {std::string(kSourceNotFile) + "/srv/music/エラー",
        "The source is not a regular file: /srv/music/エラー"},
       // The most fixed text wins: the message itself, not "cannot read: <anything>".
@@ -45,20 +52,49 @@
       {"デコードに失敗しました: /m/a.mp3\nファイルが壊れているか、途中で切れています: frame 12",
        "Decoding failed: /m/a.mp3\nThe file is damaged or cut short: frame 12"},
       {"デコードに失敗しました: /m/a.mp3\n", "Decoding failed: /m/a.mp3\n"},
+      // A line that is no known message, or is empty, leaves the lines around it to be translated.
+      {"デコードに失敗しました: /m/a.mp3\nlibFLAC.so.12 library could not be loaded.",
+       "Decoding failed: /m/a.mp3\nlibFLAC.so.12 library could not be loaded."},
+      {"未知のメッセージ\nエラー", "未知のメッセージ\nError"},
+      {"エラー\n\nエラー", "Error\n\nError"},
       // No known message: left as it is, and a place is never empty.
       {"libFLAC.so.12 library could not be loaded.", "libFLAC.so.12 library could not be loaded."},
       {"未知のメッセージ", "未知のメッセージ"},
       {"ファイルを開けません: ", "ファイルを開けません: "},
       {"", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LocalizedMessage, EachLineBecomesItsTranslation) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.japanese);
     EXPECT_EQ(LocalizedMessage(c.japanese, Language::English), c.english);
     EXPECT_EQ(LocalizedMessage(c.japanese, Language::Japanese), c.japanese);
   }
 }
 
-// Every message the job and the destination declare reads in English, with an ASCII file name.
+// All the cases as the lines of one text: what stands around a line does not change its translation.
+TEST(LocalizedMessage, ALineDoesNotDependOnItsNeighbours) {
+  std::string japanese, english;
+  for (const Case& c : Cases()) {
+    japanese += c.japanese + "\n";
+    english += c.english + "\n";
+  }
+  EXPECT_EQ(LocalizedMessage(japanese, Language::English), english);
+  EXPECT_EQ(LocalizedMessage(japanese, Language::Japanese), japanese);
+}
+
+// With no language given, the interface language decides, whichever the tests run in.
+TEST(LocalizedMessage, TheInterfaceLanguageIsTheDefault) {
+  const bool isEnglish = InterfaceLanguage() == Language::English;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.japanese);
+    EXPECT_EQ(LocalizedMessage(c.japanese), isEnglish ? c.english : c.japanese);
+  }
+}
+
+// Every message the job and the destination declare reads in English, with an ASCII file name: the
+// translation is not empty, shows no unfilled place and keeps the file name.
 TEST(LocalizedMessage, TheJobsMessagesAllHaveTranslations) {
   const std::string path = "/music/song.wav";
   for (const std::string& message : {std::string(kSourceMissing),
@@ -85,6 +121,12 @@
                                      kCannotCreateFolder + path}) {
     const std::string english = LocalizedMessage(message, Language::English);
     EXPECT_TRUE(Ascii(english)) << message << " -> " << english;
+    // Plain ASCII is not enough: an empty text is that too, and so is one without the file name.
+    EXPECT_FALSE(english.empty()) << message;
+    EXPECT_EQ(english.find("%1"), std::string::npos) << message << " -> " << english;
+    if (message.find(path) != std::string::npos) {
+      EXPECT_NE(english.find(path), std::string::npos) << message << " -> " << english;
+    }
   }
 }
 
